When Next or NextRun on a CType1MapDataContext fails, the query should stay failed. Today a caller that catches the failure and calls again can get a null that looks like a normal end, or further objects from a walk that has already lost its place. NextRun repeats a failure only when a record caused it, not when a tile node did. Once either function has thrown, or NextRun has ended a run at a bad record, every later call should throw the same failure until the query is started again or StartRun supplies a new run. Otherwise a damaged map can pass for a complete one.

Next and NextRun are two ways of walking the same tiles, and they treat failure differently. NextRun begins by looking at iRunFailure and throws it again if it is set. Next never looks at iRunFailure and never sets it. Whatever ReadNode, ReadObject or Charge throws inside Next passes to the caller, and the context keeps whatever state it had at that moment.

That state is not one a later call can use. Take a query whose only pending tile has a node that ReadNode rejects before queueing anything. The first call to Next pops the tile and throws. On the second call iObjectsLeft is still 0 and PopTile finds nothing, so Next returns nullptr. That is exactly the answer for a query that has finished normally, so a caller that tries once more after an error concludes that it has seen the whole layer.

A failing record is no better. If ReadObject throws, iObjectsLeft has not been decremented yet, and the reader stands wherever the failed read left it. Another call to Next asks for a record at that place, which is probably the middle of the damaged one. It may throw something different, or it may decode bytes that were never the start of a record.

The third case is Charge. Suppose a tile has three records, and Charge accepts the length of the first, rejects that of the second and would accept that of the third. Under the present code the calls to Next give the first object, then an exception, then the third object. The second object is lost, and the walk carries on although the failed Charge has already declared the data corrupt. With the new code the third call throws the same exception as the second.

NextRun has half of the right behaviour. Its inner try block stores a record's failure, hands out the run that ends with that record, and throws on the next call. However, the loop that pops tiles and calls ReadNode stands outside that try block. A node failure therefore leaves iRunFailure empty, and the following NextRun either moves on to another pending tile or returns false. Here too a broken query can end up looking like a finished one.

The rule I want is that a failure is final for the query or run in which it occurs. The member for this already exists: iRunFailure is an exception_ptr, and Start clears it. Its name is now narrower than its use, because Next will use it too, but it is declared in the class header. A second member for the same purpose would only create two states that have to agree, so I keep the one that is there.

I considered emptying the queue and setting iObjectsLeft to 0 when something throws. That would stop the walk from continuing, but the next call would then return nullptr or false, which is the misleading answer I want to get rid of. Storing the exception and throwing it again keeps the original error, including its code, and needs no invented replacement.

Both functions need the same frame: throw a stored failure, otherwise do the work, and store anything that escapes. I put this into a small file-local template, KeepFailure, which takes the exception_ptr and the step as a callable. Next returns a unique_ptr and NextRun returns a bool, so the return type is deduced. An object whose destructor records the failure would not do, because std::current_exception only gives the exception once a handler has been entered. A real catch block is needed.

The inner try block of NextRun has to stay. A record failure there must not escape from the call that meets it, because the run still has to go out with the failing record counted, so that the records before it can be decoded first. The step stores the exception itself and returns true, and KeepFailure throws it on the next call. Only the node failure changes: it still throws at once, but now it is remembered as well.

StartRun needs care. Today Next ignores iRunFailure, so a context whose last run failed can be given another run and will decode it. The dump tool calls StartRun for one run after another of a batch, so this has to keep working. Since Next now looks at the stored failure, StartRun must clear it. I do that after the seek, so that a seek which throws does not wipe out an earlier failure. Start already clears the member, and only gains a comment saying why.

For a run being decoded, the effect is the same as for the walk. If a run has three records and ReadObject throws at the second, the calls to Next give the first object and then the exception. At present a further call reads again from an unknown place. With the new code it throws the same exception, and only StartRun or a newly started query gets objects out of that context again.

One visible consequence concerns a context on which both functions are used. If NextRun has returned a run that ends at a bad record, calling Next on that same context now throws the stored failure instead of reading on behind that record. I think this is right, since the walk is already known to have failed there. Decoding the run is meant for a context of its own, which has its own iRunFailure.

Queries without a failure behave as before. The tiles are popped in the same loops, the records are read and charged in the same order, and the limits of a run are tested by the same condition. The extra work per call is one test of an exception_ptr and the call of a lambda, which is small beside decoding a record. Errors that do not come from damaged data, such as a failed read of the stream, also become final. That is reasonable, because the old code could not resume from them reliably either.

Tests should pin down each source of failure. With a damaged root node, two successive calls to Next should both throw the same Result, and so should two calls to NextRun. With a damaged record in the middle of a tile, Next should return the objects before it and then throw on every call, while NextRun should hand out the run ending at that record and then throw on every call. Finally, a context whose run failed should decode a good run after StartRun, and a context that failed should return all its objects after being started again on an undamaged layer.

@@ -4,8 +4,12 @@
  * children and return an object count, and consume that many records directly behind the node.
  * iObjectsLeft carries the place within a tile from call to call, and iBudget shrinks with the
  * nodes and records walked. StartRun replaces the walk by a given stretch of records.
+ * A failure in Next or NextRun is final: iRunFailure keeps it and every later call throws it
+ * again, until Start begins another query or StartRun another run.
  */
 #include "formats/ovm1/QueryContext.h"
+
+#include <exception>
 
 #include "base/Result.h"
 #include "formats/ovm1/Database.h"
@@ -28,6 +32,22 @@
     return Rect(FloorDiv32(r.minX), FloorDiv32(r.minY), CeilDiv32(r.maxX), CeilDiv32(r.maxY));
 }
 
+// Does one step of a walk and returns its result. What the step throws is kept in failure as
+// well as passed on, and while a failure is kept no further step is done: it is thrown again
+// instead. After a failure the reader may stand inside a record and the tile at fault is no
+// longer queued, so going on would give wrong objects or an end that looks like a normal one.
+// A step may also store a failure itself and still return, which puts it off to the next call.
+template <class TStep>
+auto KeepFailure(std::exception_ptr& failure, TStep step) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+        return step();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 }  // namespace
 
 CType1MapDataContext::CType1MapDataContext(CType1MapDataBase& dataBase, TType1Reader& reader)
@@ -39,6 +59,7 @@
     iObjectsLeft = 0;
     iQueue = {};
     iInRun = false;
+    // A failure belongs to the query it ended, not to the context.
     iRunFailure = nullptr;
     const TMapDataQuery& query = Query();
     if (!query.layer) return false;
@@ -143,60 +164,67 @@
 }
 
 std::unique_ptr<MapObject> CType1MapDataContext::Next() {
-    if (iInRun) {
-        // The run's records were checked and charged by the context that handed it out.
-        while (iObjectsLeft) {
+    return KeepFailure(iRunFailure, [this]() -> std::unique_ptr<MapObject> {
+        if (iInRun) {
+            // The run's records were checked and charged by the context that handed it out.
+            while (iObjectsLeft) {
+                std::unique_ptr<MapObject> object = iReader.ReadObject();
+                --iObjectsLeft;
+                if (object) return object;
+            }
+            return nullptr;
+        }
+        for (;;) {
+            while (iObjectsLeft == 0) {
+                TType1TileRef tile;
+                if (!PopTile(tile)) return nullptr;
+                iObjectsLeft = ReadNode(tile);
+            }
             std::unique_ptr<MapObject> object = iReader.ReadObject();
             --iObjectsLeft;
+            // Rejected records are charged too, since they were read from the range as well.
+            Charge(iReader.LastRecordLength());
             if (object) return object;
         }
-        return nullptr;
-    }
-    for (;;) {
+    });
+}
+
+bool CType1MapDataContext::NextRun(TType1RecordRun& run, uint32_t maxRecords, uint64_t maxBytes) {
+    return KeepFailure(iRunFailure, [&] {
+        // A node that cannot be read fails this call, as there is no run to hand out yet.
         while (iObjectsLeft == 0) {
             TType1TileRef tile;
-            if (!PopTile(tile)) return nullptr;
+            if (!PopTile(tile)) return false;
             iObjectsLeft = ReadNode(tile);
         }
-        std::unique_ptr<MapObject> object = iReader.ReadObject();
-        --iObjectsLeft;
-        // Rejected records are charged too, since they were read from the range as well.
-        Charge(iReader.LastRecordLength());
-        if (object) return object;
-    }
-}
-
-bool CType1MapDataContext::NextRun(TType1RecordRun& run, uint32_t maxRecords, uint64_t maxBytes) {
-    // The failure stays stored until Start clears it, so further calls throw it again.
-    if (iRunFailure) std::rethrow_exception(iRunFailure);
-    while (iObjectsLeft == 0) {
-        TType1TileRef tile;
-        if (!PopTile(tile)) return false;
-        iObjectsLeft = ReadNode(tile);
-    }
-    run.position = iReader.Position();
-    run.count = 0;
-    run.bytes = 0;
-    try {
-        // The limits are tested before a record is added: with maxBytes 100 and records of 60
-        // bytes, the run takes two and ends at 120.
-        while (iObjectsLeft && (run.count == 0 || (run.count < maxRecords && run.bytes < maxBytes))) {
-            --iObjectsLeft;
-            ++run.count;  // a record that fails its checks ends the run
-            const uint64_t length = iReader.SkipRecord();
-            Charge(length);
-            run.bytes += length;
-        }
-    } catch (...) {
-        iRunFailure = std::current_exception();
-    }
-    return true;
+        run.position = iReader.Position();
+        run.count = 0;
+        run.bytes = 0;
+        try {
+            // The limits are tested before a record is added: with maxBytes 100 and records of 60
+            // bytes, the run takes two and ends at 120.
+            while (iObjectsLeft && (run.count == 0 || (run.count < maxRecords && run.bytes < maxBytes))) {
+                --iObjectsLeft;
+                ++run.count;  // a record that fails its checks ends the run
+                const uint64_t length = iReader.SkipRecord();
+                Charge(length);
+                run.bytes += length;
+            }
+        } catch (...) {
+            // Not passed on here: the run goes out first, and the next call throws.
+            iRunFailure = std::current_exception();
+        }
+        return true;
+    });
 }
 
 void CType1MapDataContext::StartRun(const TType1RecordRun& run) {
     iReader.SeekFresh(run.position);
     iObjectsLeft = run.count;
     iInRun = true;
+    // One context decodes many runs, and a failure in one of them does not concern the next.
+    // Cleared only after the seek, so that a seek that throws leaves an earlier failure kept.
+    iRunFailure = nullptr;
 }
 
 }  // namespace OrvalisCore
